`runSystemExtensionActivation` can wait forever. If the activator releases the callbacks it was given without calling one that decides the request, the coroutine stays suspended, and whoever awaits the activation hangs with no error and nothing in the log to explain it.

A request that can no longer be answered should end with the usual `SystemExtensionActivationFailure`. It should carry a domain and code that cannot be mistaken for the activator's own failures, plus a readable description, and an error line should go to the vpn log. Requests that do get an answer must keep their present results and log lines, and an exception thrown by `submit` must still reach the caller unchanged.

The coroutine creates a `Delegate`, builds a `Callbacks` value whose lambdas share it, passes that value to `activator.submit` and then awaits `delegate->wakeup`. The awaiter gets an empty stop token, so cancellation cannot end the wait. Only a callback can, by resolving with a result or by waking with an exception. If `finished`, `failed` and `needsApproval` are never called, nothing resumes the coroutine.

The activator is a replaceable function that takes its callbacks by value, so nothing forces it to call them. An early return in an implementation, or a pending bus call destroyed before its reply, is enough to lose the answer. The connect road probably awaits this activation before it goes on, so a lost answer would probably look like a connect that never finishes.

The present code could not notice this even if it tried. `callbacks` is a local variable of the coroutine, and `submit` receives a copy of it. The local copy lives in the coroutine frame across the `co_await`, so the lambdas stay alive for as long as the wait lasts, whatever the activator does with its own copy. Any solution that watches the lifetime of the callbacks has to stop the frame from holding them.

A time limit is the obvious alternative, but I don't want one. The function has no clock, its signature is used by callers and tests, and a legitimate activation may take as long as a user needs to answer a polkit prompt. Any limit would be either too short for that user or too long to be useful. The release of the last callback is an exact signal: from then on no answer can arrive, and before then one still can.

So I introduce a small object, `AnswerLease`, which is shared by the three callbacks that can decide the request. When the last copy of those callbacks is destroyed, the destructor of the lease runs. If the wakeup is already woken it does nothing; otherwise it arranges for the wait to end with a failure. The replacement question does not take part, because answering it decides nothing by itself, and an activator that kept only that callback could never finish the request.

Building the callbacks moves into a function of its own, `callbacksFor`, whose result goes straight into the call to `submit`. The lease is a local of that function and the callbacks are a temporary of the call expression, so both are gone from our side before the coroutine suspends. The frame keeps only the `Delegate`. This is the part that makes the lease work, so it deserves a comment at the call.

The destructor should not resume the coroutine directly. It can run deep inside the activator while that is tearing down its own state, and the resumed coroutine could call back into the same code. `postToMain` is already how `WakeupAwaiter` delivers a cancellation for the same reason, and it also keeps the rule that every wake happens on the main thread. The cost is that the failure arrives one turn of the event loop later, which does not matter to a wait that would otherwise never end.

An exception from `submit` needs care, because unwinding also destroys the callbacks unanswered. The coroutine is then already ending with the real exception, and a second report about a missing answer would be misleading. The posted function therefore holds the `Delegate` through a `std::weak_ptr`. Once the coroutine has unwound, its `delegate` is gone, `lock()` returns null, and nothing is logged or woken. If `submit` merely drops the callbacks and returns, the frame still owns the `Delegate` and the posted function finds it.

The failure path needs a home that both the `failed` callback and the lease can use. Today the callback repeats the first-answer check and wakes with an exception inline. I move that into `Delegate::fail`, beside `resolve`, and add `abandon`, which logs one error line and calls `fail`. The failure it builds has the domain `SystemExtensionActivationFailure`, code 0 and a sentence that a user can read. On Linux the activator uses the bus error's name as the domain, with code 1 or 2 for the step, so this pair stays distinct from its failures.

Take an activator whose `submit` ignores its arguments and returns. Under the present lines the log gets "vpn: sysext activation — submitting request", the coroutine suspends, and the frame's own `callbacks` keeps every lambda alive, so there is no outcome at all. Under the new lines the temporary callbacks die with the call, the lease posts, and the coroutine suspends. The posted function then logs "vpn: sysext activation — request released without an answer", and the await rethrows the failure with code 0. The dereference of `delegate->result` is not reached, just as with any other failure.

Now take an activator that calls `finished(0)` synchronously and then drops everything. Both versions log the completed line, store `completed` and set `woken` before the coroutine reaches its await, which is then ready at once. Under the new lines the lease is destroyed after that, sees `woken` and posts nothing. The same holds after `needsApproval`: the answer is `awaitingApproval`, a later finish is still only logged, and a later release stays silent.

One case could be argued either way: the replacement was declined because the versions are equal, and then the activator releases everything without reporting the cancellation. I leave that as a failure. The present check demands the declined replacement together with the exact cancelled domain and code before it treats a failure as success, so that real failures are not hidden. Guessing success from silence would weaken that.

Tests should pin down four things. A `submit` that drops its callbacks at once ends with the failure, its domain, code 0 and the new log line. One that keeps a copy of `finished` alone, releases the rest and calls it later still gets `completed`. One that answers and then releases produces no extra log line after the event loop has run. One that throws delivers its own exception, also without an extra line.

@@ -1,8 +1,9 @@
 /*
  * Turns the callbacks of one system extension activation into a single awaited answer. The
  * coroutine submits the request with callbacks that share a Delegate, then suspends until one of
- * them wakes it with a result or an exception. SystemExtensionClient wraps this as a replaceable
- * function.
+ * them wakes it with a result or an exception. When the activator releases the callbacks without
+ * an answer, the wait ends with an exception too. SystemExtensionClient wraps this as a
+ * replaceable function.
  */
 #include "services/vpn/system_extension_client.h"
 
@@ -38,46 +39,82 @@
         result = value;
         wakeup->wake();
     }
+
+    // Does not go through resolve, because it wakes with an exception and no result, so it has to
+    // repeat the first-callback check.
+    void fail(const ExtensionActivator::Failure& failure)
+    {
+        if (!wakeup->woken)
+            wakeup->wake(std::make_exception_ptr(SystemExtensionActivationFailure(failure)));
+    }
+
+    // Ends a wait that no callback can end any more.
+    void abandon()
+    {
+        if (wakeup->woken)
+            return;
+        HalvoLog::error(VpnLog::category(), text("vpn: sysext activation — request released without an answer"));
+        fail({.domain = text("SystemExtensionActivationFailure"),
+              .code = 0,
+              .description = text("The activation of the tunnel service ended without an answer.")});
+    }
 };
 
-} // namespace
+// Shared by the callbacks that can decide the request. It goes away with the last of them, and from
+// then on no answer can come.
+struct AnswerLease {
+    std::shared_ptr<Delegate> delegate;
 
-QCoro::Task<SystemExtensionActivationResult> runSystemExtensionActivation(QString identifier, ExtensionActivator activator)
+    explicit AnswerLease(const std::shared_ptr<Delegate>& d) : delegate(d) {}
+    AnswerLease(const AnswerLease&) = delete;
+    AnswerLease& operator=(const AnswerLease&) = delete;
+    ~AnswerLease()
+    {
+        if (delegate->wakeup->woken)
+            return;
+        // Posted, so that the coroutine never resumes inside the activator's own cleanup. Weak, so
+        // that nothing is reported when submit threw and the coroutine has already ended.
+        postToMain([waiting = std::weak_ptr<Delegate>(delegate)] {
+            if (auto held = waiting.lock())
+                held->abandon();
+        });
+    }
+};
+
+ExtensionActivator::Callbacks callbacksFor(const std::shared_ptr<Delegate>& delegate)
 {
-    auto delegate = std::make_shared<Delegate>();
+    auto lease = std::make_shared<AnswerLease>(delegate);
     const auto log = [](const QString& line) { HalvoLog::notice(VpnLog::category(), line); };
-    ExtensionActivator::Callbacks callbacks{
+    // The replacing callback takes no lease, since its answer does not decide the request.
+    return {
         .finished =
-            [delegate, log](std::int64_t result) {
+            [lease, log](std::int64_t result) {
                 if (result == 1) {
                     log(text("vpn: sysext activation — will complete after reboot"));
-                    delegate->resolve(SystemExtensionActivationResult::willCompleteAfterReboot);
+                    lease->delegate->resolve(SystemExtensionActivationResult::willCompleteAfterReboot);
                     return;
                 }
                 // Values other than 0 and 1 are logged as unknown but still resolve as completed.
                 log(result == 0 ? text("vpn: sysext activation — completed")
                                 : text("vpn: sysext activation — finished with unknown result %1").arg(result));
-                delegate->resolve(SystemExtensionActivationResult::completed);
+                lease->delegate->resolve(SystemExtensionActivationResult::completed);
             },
         .failed =
-            [delegate, log](const ExtensionActivator::Failure& failure) {
+            [lease, log](const ExtensionActivator::Failure& failure) {
                 // Declining to replace an equal version ends the request as a cancelled failure,
                 // which here means success. All three conditions are needed, or real failures
                 // would be hidden.
-                if (delegate->answeredCancel && failure.domain == QLatin1String(ExtensionActivator::cancelledDomain)
+                if (lease->delegate->answeredCancel && failure.domain == QLatin1String(ExtensionActivator::cancelledDomain)
                     && failure.code == ExtensionActivator::cancelledCode) {
                     log(text("vpn: sysext activation — completed (same version already installed, %1 %2)")
                             .arg(failure.domain)
                             .arg(failure.code));
-                    delegate->resolve(SystemExtensionActivationResult::completed);
+                    lease->delegate->resolve(SystemExtensionActivationResult::completed);
                     return;
                 }
                 HalvoLog::error(VpnLog::category(),
                                 text("vpn: sysext activation — failed %1 %2").arg(failure.domain).arg(failure.code));
-                // Does not go through resolve, because it wakes with an exception and no result,
-                // so it has to repeat the first-callback check.
-                if (!delegate->wakeup->woken)
-                    delegate->wakeup->wake(std::make_exception_ptr(SystemExtensionActivationFailure(failure)));
+                lease->delegate->fail(failure);
             },
         .replacing =
             [delegate, log](const ExtensionActivator::Version& installed, const ExtensionActivator::Version& replacement) {
@@ -92,16 +129,25 @@
                 return ExtensionActivator::ReplacementAction::replace;
             },
         .needsApproval =
-            [delegate, log] {
+            [lease, log] {
                 log(text(
                     "vpn: sysext activation — awaiting user approval to start halvo-tunnel.service (resolving awaitingApproval)"));
                 // Ends the wait without waiting for the user. A finish or failure arriving
                 // afterwards is only logged.
-                delegate->resolve(SystemExtensionActivationResult::awaitingApproval);
+                lease->delegate->resolve(SystemExtensionActivationResult::awaitingApproval);
             },
     };
-    log(text("vpn: sysext activation — submitting request"));
-    activator.submit(identifier, callbacks);
+}
+
+} // namespace
+
+QCoro::Task<SystemExtensionActivationResult> runSystemExtensionActivation(QString identifier, ExtensionActivator activator)
+{
+    auto delegate = std::make_shared<Delegate>();
+    HalvoLog::notice(VpnLog::category(), text("vpn: sysext activation — submitting request"));
+    // The callbacks must not be kept in a local: a copy in this suspended coroutine would hold the
+    // lease, and a release by the activator would go unnoticed.
+    activator.submit(identifier, callbacksFor(delegate));
     co_await WakeupAwaiter(delegate->wakeup, {});
     // After a failure the result is empty, so this line relies on the await above rethrowing the
     // exception.
